When FUZZ_SCRATCH or TMPDIR holds a relative path, the scratch folder's path stops pointing at that folder once a target enters it, so inputs land where the reader does not look. The path should stay valid after entering; absolute settings should behave as today.

The folder pattern is built by joining base, or "/tmp" when base is null or empty, with "/velmora-fuzz-XXXXXX". The value of base comes from FUZZ_SCRATCH, and if that is unset or empty it is "/dev/shm" when that is a directory, else TMPDIR. Nothing here makes the result absolute, so a relative environment value gives a relative pattern. That is harmless only while the working folder stays the same, and enterScratchFolder exists precisely to change it. The tips target, for example, enters the folder and then calls writeScratch with "data/tips.gui", while its reader probably opens a path relative to the working folder.

Take FUZZ_SCRATCH=out with the process started in /work. Today the pattern is "out/velmora-fuzz-XXXXXX". Once the process is inside the created folder, any path built from that string resolves to a second out/velmora-fuzz-... tree nested within it. The input therefore goes to the nested tree, the reader finds no input or a stale one, and the target exercises almost nothing without reporting a failure. With the new lines the pattern is "/work/out/velmora-fuzz-XXXXXX", which names the same folder from any working folder. For "/dev/shm" the pattern remains "/dev/shm/velmora-fuzz-XXXXXX", because std::filesystem::absolute leaves an absolute path as it is.

I resolve base before mkdtemp runs, because the working folder should still be the one the user's setting refers to. Correcting the path inside enterScratchFolder would be too late for strings that targets have already built from scratchFolder(). Resolving it at the source also gives one consistent path to everything derived from it, which probably includes the cleanup at exit, though that still has to be checked. A small helper beside throwFatal keeps the initializer readable.

Resolving a relative base needs the current folder, and that lookup can fail. In that case I print base with the error text and abort, since carrying on with a relative path would bring the silent problem back. A test should set FUZZ_SCRATCH to an existing relative folder before first use, enter the scratch folder, write "data/x", and check that "data/x" opens relative to the working folder. It needs a fresh process, because the folder is made only once.

@@ -29,6 +29,19 @@
     throw fatalExit{text};
 }
 
+// The mkdtemp pattern for a folder under base. $FUZZ_SCRATCH and $TMPDIR may be relative, and the
+// path must still hold after enterScratchFolder has changed the working folder, so base is made
+// absolute first.
+std::string scratchPattern(const char* base) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(base, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", base, error.message().c_str());
+        std::abort();
+    }
+    return parent.string() + "/velmora-fuzz-XXXXXX";
+}
+
 }  // namespace
 
 void catchFatalExits() { setFatalExitHook(throwFatal); }
@@ -50,8 +63,7 @@
         const char* base = std::getenv("FUZZ_SCRATCH");
         if (base == nullptr || *base == '\0')
             base = std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") +
-                              "/velmora-fuzz-XXXXXX";
+        const std::string pattern = scratchPattern(base != nullptr && *base ? base : "/tmp");
         // mkdtemp overwrites the six X characters in place, so it needs a writable,
         // null-terminated copy.
         std::vector<char> buffer(pattern.begin(), pattern.end());
